The overlay check in the single analysis test accepts a "Leaf area only" run that paints no dots at all. It confirms that any yellow pixel lies on a leaf's edge, but not that yellow is there. The test should fail when either leaf's edge has no yellow dots under that system. Otherwise, losing the edge overlay, the only dots that system shows, would go unnoticed.

checkOverlay scans every pixel of the grabbed picture and treats the two dot colours differently. Red pixels are counted as well as checked for position, and after the scan `red > 0` is compared with whether any lesion was expected. Yellow pixels only get the position check through allowedYellow. Under system 0, where `detected` should be empty because that system looks for no lesions, a picture without a single dot therefore passes: no pixel enters either branch, the red comparison is false against false, and the loop over lesion centres has nothing to visit. The dots along the leaf edges are the whole overlay of that system, and nothing requires them to exist.

The smallest remedy is a yellow counter compared with `systemIndex == 0`, mirroring red. I want slightly more, because one total would still accept a trace that dots the first leaf and stops before the second. allowedYellow already loops over LeafA and LeafB but merges the answer into one bool. I turn it into onEdgeOf, which answers for one given leaf, and keep a count per leaf. The system condition moves to the place where the pixel is verified, so yellow under any other system still fails with the same "yellow at" message and coordinates.

The geometry stays as it is: a pixel counts when it lies inside the outline grown by `reach` and outside the outline shrunk by `4 + reach`. For a leaf rectangle of {60, 40, 200, 180} and a reach of 2, the outer bounds are columns 58 to 261 and rows 38 to 221, and the inner bounds are columns 66 to 253 and rows 46 to 213. Pixel (62, 100) is on that edge, while (150, 130) is not. A yellow dot at (150, 130) fails today and fails afterwards. A system 0 picture with no yellow passes today; with the new counts, `yellowA > 0` is false where true is expected, and the check fails.

Under the symptom systems both counts must stay zero. The position check already returns from the function at the first yellow pixel there, so the two final comparisons simply hold. Writing them against `systemIndex == 0` keeps them in the same form as the red comparison and avoids a branch. The two leaves are probably far enough apart that no pixel belongs to both edges, and even if one did, counting it for both would be harmless.

I do not demand yellow on all four sides of a leaf, nor an exact number of dots. That would rest on how the edge trace picks its samples and how wide it draws a dot, which belongs to the engine's own tests. What this test should pin down is that the window shows an edge overlay on each leaf under "Leaf area only", and no yellow under the other systems it runs. The program itself needs no change, since it is meant to paint those dots already.

@@ -265,18 +265,15 @@
         return false;
     };
     // Edge samples' pixels lie within 4 pixels inside a leaf's outline.
-    auto allowedYellow = [&](QPoint pixel) {
-        if (systemIndex != 0)
-            return false;
-        for (const PixelRect &leaf : {LeafA, LeafB}) {
-            const QRect outline = toRect(leaf);
-            if (outline.adjusted(-reach, -reach, reach, reach).contains(pixel) &&
-                !outline.adjusted(4 + reach, 4 + reach, -4 - reach, -4 - reach).contains(pixel))
-                return true;
-        }
-        return false;
+    auto onEdgeOf = [&](const PixelRect &leaf, QPoint pixel) {
+        const QRect outline = toRect(leaf);
+        return outline.adjusted(-reach, -reach, reach, reach).contains(pixel) &&
+               !outline.adjusted(4 + reach, 4 + reach, -4 - reach, -4 - reach).contains(pixel);
     };
     int red = 0;
+    // Yellow pixels on the edge of each leaf.
+    int yellowA = 0;
+    int yellowB = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QColor colour = shown.pixelColor(x, y);
@@ -285,12 +282,21 @@
                 QVERIFY2(allowedRed({x, y}),
                          qPrintable(QStringLiteral("red at %1, %2").arg(x).arg(y)));
             } else if (colour == Yellow) {
-                QVERIFY2(allowedYellow({x, y}),
+                const bool onA = onEdgeOf(LeafA, {x, y});
+                const bool onB = onEdgeOf(LeafB, {x, y});
+                QVERIFY2(systemIndex == 0 && (onA || onB),
                          qPrintable(QStringLiteral("yellow at %1, %2").arg(x).arg(y)));
+                if (onA)
+                    ++yellowA;
+                if (onB)
+                    ++yellowB;
             }
         }
     }
     QCOMPARE(red > 0, !detected.isEmpty());
+    // "Leaf area only" dots the edge of each leaf; the other systems dot neither.
+    QCOMPARE(yellowA > 0, systemIndex == 0);
+    QCOMPARE(yellowB > 0, systemIndex == 0);
     // Every detected lesion is dotted at its centre.
     for (const PixelRect &lesion : detected)
         QCOMPARE(shown.pixelColor(samplePixel(
